The closing summary of the processBlock benchmark can mislead. When a filter leaves out a dense case, its ratio prints as 0.00 beside the goal, which looks like a pass. When the floor is left out, the summary silently disappears. A document the processor does not understand is still timed and reported as if it played. Please make the summary trustworthy: say whether each goal is met or missed, say when a comparison was not measured, use the median when cases are repeated, and report a case as an error when its document is not read as intended. Keep the existing labels and goals.

The program times processBlock under several documents and finishes with ratios of those times, three of them with a goal. The ratios are what a maintainer acts on, so they must be right or visibly absent. At present they can be wrong in three ways, and none of them leaves a trace in the summary.

The first way is in main. It fetches each time with operator[] on the nanosPerBlock map, which inserts 0.0 for a name that was never recorded. The only guard for the three goals is floor > 0.0, so the numerators are never checked.

Suppose the run is filtered to midiOutOff and its time is 400 ns. Then dense is 0.0, and the present code prints "256-note pattern / MIDI out off = 0.00 (goal: at most 2.00)". That looks like an excellent result for a case that did not run. With the new code the same run prints "256-note pattern / MIDI out off: not measured in this run".

The opposite filter fails more quietly. If only sixLayersOf256Notes runs, floor is 0.0 and the whole block is skipped, so nothing explains why the ratios are missing. I want both situations handled by one rule: a ratio needs a positive time on each side, and otherwise the comparison is named as not measured.

The second way is repetition. ReportRuns stores every run under benchmark_name(), so when a case is repeated, each repetition overwrites the one before and the ratio rests on whichever came last. The library's aggregates carry a suffix in that name, so a run that reports aggregates alone never fills the plain names main asks for. I key the map by run_name instead, which has no suffix, and accept plain iterations and the median aggregate only.

The library hands over the repetitions before their aggregates, so the median replaces the single times when there is one. An unrepeated case has no median and keeps its single time, as today. The other aggregates have to stay out, because a standard deviation stored under the plain name would be taken for a time per block. Computing a median in the reporter myself would duplicate what the library does and would still fail when only aggregates are reported.

The third way is in runBlocks. It passes the document to setUiState and starts timing, but setUiState is documented as never failing. A document the processor cannot use therefore goes unnoticed, and the loop times something cheaper than the case's name promises. The floor with input events shows how easily this could happen: it is made by replacing the midiOut text in another document, and a replacement that matches nothing returns the text unchanged.

So before the loop I compare what the processor derived with what the case intends: the number of layers, that each layer has notes, the live mode and the MIDI-out switch. The processor already offers all of these through getArrangementSnapshot and isMidiOutEnabled, so nothing outside the benchmark has to change. Checking the count of MIDI events inside the loop, which already takes it for every block, would be another way, but the comparison would add work to the timed part. The check runs once, ahead of the state loop, and leaves the measured block as it is.

I do not compare the exact number of notes. The processor cleans the notes while it builds a layer, and requiring exactly 256 would tie the benchmark to those rules. A non-empty layer is enough to catch a document that was not understood. I also expect one layer when MIDI out is off, because the switch and the arrangement are described as separate results of the same document; the first run should confirm that.

When the check fails, the case calls SkipWithError and returns, which the library allows before the loop starts. The console then shows an error for that case, and its recorded time is 0. The summary treats 0 like a missing entry, so every comparison that uses the case reads "not measured in this run". That is why I test for a positive time and not merely for the presence of the name.

For the summary itself I prefer a small table to four separate printf calls with their own conditions. Each entry holds the label, the two benchmark names and an optional goal, and one function prints any of them. The ratio between the two cases with 64 input events has no goal today, so its entry leaves the goal empty and its line gets no verdict. The labels, the goals and the two-decimal format stay, with the verdict appended after the existing text.

As an example, take 400 ns for the floor and 900 ns for sixteenBarsOf256Notes. The present code prints 2.25 beside "goal: at most 2.00" and leaves the comparison to the reader. The new code prints the same text followed by ": missed". At 700 ns the ratio is 1.75 and the line ends in ": met". A ratio equal to the goal counts as met, since the goal says at most. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed, which is strictly correct if slightly surprising.

I leave the exit status at 0 when a goal is missed. Timings on a busy machine vary, and a failing status would change what any script around this program gets. When no benchmark ran at all, for instance when the names are only listed, the map is empty and the summary prints nothing, as it does now.

There is no unit test for this program, so I would check it by running it. An unfiltered run should give four ratios with three verdicts; a run filtered to midiOutOff should give no 0.00; and a repeated run should give ratios that agree with the printed medians. Temporarily breaking one document should show the error and the "not measured" line together. The comment at the top describes what the program prints, so it has to mention the verdicts, the unmeasured comparisons and the error.

@@ -1,7 +1,9 @@
 // processBlock at 48 kHz, 512-sample blocks, 120 BPM, host playing: the floor with
 // MIDI out off (it only clears the buffers), a dense 16-bar pattern, a tiny one, a
 // stack of six dense layers and the dense pattern transposed by 64 input events a block. Prints nanoseconds per block
-// and the dense cases' cost relative to the floor.
+// and the dense cases' cost relative to the floor, with a verdict where there is a goal.
+// A comparison whose two cases were not both timed is named as not measured, and a case
+// whose document the processor does not read as intended is an error, not a figure.
 //
 // Where the six-layer block goes (instructions per block under callgrind's count): the
 // floor's share (play head, arrangement snapshot, clearing), then one search of a
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -51,11 +57,38 @@
     return "{\"v\":1,\"stack\":{\"layers\":[" + layers + "]},\"midiOut\":true}";
 }
 
-/** Blocks at 120 BPM, each handed `input` as its MIDI input, as a host fills the buffer. */
-void runBlocks (benchmark::State& state, const juce::String& document, const juce::MidiBuffer& input = {})
+/** What the processor has to make of a case's document for the figure to fit the case. */
+struct Expected
+{
+    size_t layers = 1;
+    bool midiOut = true;
+    LiveSettings::Mode live = LiveSettings::Mode::off;
+};
+
+/** setUiState never fails, so a document it cannot use would be timed as a cheaper one. */
+bool isReadAsExpected (const LumenoProcessor& processor, const Expected& expected)
+{
+    const auto arrangement = processor.getArrangementSnapshot();
+    if (arrangement == nullptr || arrangement->layers.size() != expected.layers)
+        return false;
+
+    const auto& layers = arrangement->layers;
+    return std::all_of (layers.begin(), layers.end(), [] (const auto& layer) { return ! layer.notes.empty(); }) &&
+           arrangement->live.mode == expected.live && processor.isMidiOutEnabled() == expected.midiOut;
+}
+
+/** Blocks at 120 BPM, each handed `input` as its MIDI input, as a host fills the buffer.
+    An error instead of a time when the document is not read as `expected`. */
+void runBlocks (benchmark::State& state, const juce::String& document, const Expected& expected = {},
+                const juce::MidiBuffer& input = {})
 {
     ProcessorHarness h;
     h.processor.setUiState (document);
+    if (! isReadAsExpected (h.processor, expected))
+    {
+        state.SkipWithError ("the processor does not read this case's document as intended");
+        return;
+    }
 
     const auto blockBeats = 512.0 * 120.0 / 60.0 / 48000.0;
     double beat = 0.0;
@@ -72,10 +105,14 @@
     }
 }
 
-void midiOutOff (benchmark::State& state) { runBlocks (state, patternDocument (16, 16, false)); }
+void midiOutOff (benchmark::State& state)
+{
+    runBlocks (state, patternDocument (16, 16, false), { .midiOut = false });
+}
+
 void sixteenBarsOf256Notes (benchmark::State& state) { runBlocks (state, patternDocument (16, 16, true)); }
 void twoNotes (benchmark::State& state) { runBlocks (state, patternDocument (2, 1, true)); }
-void sixLayersOf256Notes (benchmark::State& state) { runBlocks (state, stackDocument (6)); }
+void sixLayersOf256Notes (benchmark::State& state) { runBlocks (state, stackDocument (6), { .layers = 6 }); }
 
 /** 32 keys pressed and released across the block: every event moves the transposition. */
 juce::MidiBuffer sixtyFourInputEvents()
@@ -92,12 +129,12 @@
 void midiOutOffWith64InputEvents (benchmark::State& state)
 {
     runBlocks (state, liveTransposeDocument().replace (R"("midiOut":true)", R"("midiOut":false)"),
-               sixtyFourInputEvents());
+               { .midiOut = false, .live = LiveSettings::Mode::transpose }, sixtyFourInputEvents());
 }
 
 void sixteenBarsWith64InputEvents (benchmark::State& state)
 {
-    runBlocks (state, liveTransposeDocument(), sixtyFourInputEvents());
+    runBlocks (state, liveTransposeDocument(), { .live = LiveSettings::Mode::transpose }, sixtyFourInputEvents());
 }
 
 BENCHMARK (midiOutOff);
@@ -107,19 +144,62 @@
 BENCHMARK (midiOutOffWith64InputEvents);
 BENCHMARK (sixteenBarsWith64InputEvents);
 
-/** Keeps each benchmark's time per block so the ratio can be printed at the end. */
+/** Keeps each benchmark's time per block so the ratios can be printed at the end: its
+    median when it was repeated, which the library reports after the single runs. */
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            nanosPerBlock[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                nanosPerBlock[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns (runs);
     }
 
+    /** 0 for a benchmark that did not run or ended in an error. */
+    double nanosOf (const std::string& name) const
+    {
+        const auto found = nanosPerBlock.find (name);
+        return found != nanosPerBlock.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> nanosPerBlock;
 };
+
+/** One line of the summary: what a benchmark costs relative to another. */
+struct Comparison
+{
+    const char* label;
+    const char* measured;
+    const char* reference;
+    std::optional<double> goal; // the most the ratio may be, if there is a goal
+};
+
+constexpr Comparison comparisons[] {
+    { "256-note pattern / MIDI out off", "sixteenBarsOf256Notes", "midiOutOff", 2.0 },
+    { "6 layers of 256 notes / MIDI out off", "sixLayersOf256Notes", "midiOutOff", 3.0 },
+    { "256-note pattern with 64 input events / MIDI out off", "sixteenBarsWith64InputEvents", "midiOutOff", 2.5 },
+    { "256-note pattern with 64 input events / MIDI out off with them", "sixteenBarsWith64InputEvents",
+      "midiOutOffWith64InputEvents", {} },
+};
+
+void printComparison (const Comparison& comparison, const RecordingReporter& reporter)
+{
+    const auto measured = reporter.nanosOf (comparison.measured);
+    const auto reference = reporter.nanosOf (comparison.reference);
+    if (measured <= 0.0 || reference <= 0.0)
+    {
+        std::printf ("%s: not measured in this run\n", comparison.label);
+        return;
+    }
+
+    const auto ratio = measured / reference;
+    std::printf ("%s = %.2f", comparison.label, ratio);
+    if (comparison.goal)
+        std::printf (" (goal: at most %.2f): %s", *comparison.goal, ratio <= *comparison.goal ? "met" : "missed");
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -128,20 +208,12 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto floor = reporter.nanosPerBlock["midiOutOff"];
-    const auto dense = reporter.nanosPerBlock["sixteenBarsOf256Notes"];
-    const auto stack = reporter.nanosPerBlock["sixLayersOf256Notes"];
-    const auto live = reporter.nanosPerBlock["sixteenBarsWith64InputEvents"];
-    const auto liveFloor = reporter.nanosPerBlock["midiOutOffWith64InputEvents"];
-    if (floor > 0.0)
-    {
-        std::printf ("\n256-note pattern / MIDI out off = %.2f (goal: at most 2.00)\n", dense / floor);
-        std::printf ("6 layers of 256 notes / MIDI out off = %.2f (goal: at most 3.00)\n", stack / floor);
-        std::printf ("256-note pattern with 64 input events / MIDI out off = %.2f (goal: at most 2.50)\n",
-                     live / floor);
-
-        if (liveFloor > 0.0)
-            std::printf ("256-note pattern with 64 input events / MIDI out off with them = %.2f\n", live / liveFloor);
+    // Nothing is recorded when the benchmarks are only listed.
+    if (! reporter.nanosPerBlock.empty())
+    {
+        std::printf ("\n");
+        for (const auto& comparison : comparisons)
+            printComparison (comparison, reporter);
     }
 
     benchmark::Shutdown();
